`ANewGameShowsTerrainOreAndHud` checks four separate things in one body: that the picture is not blank, and that the HUD, the terrain and an ore show. The terrain and ore checks run on a game that the earlier checks have already altered, and none of the four can be run alone. If the game does not start, the test also returns before `engine.Shutdown()`, so the services are torn down ahead of the components that use them.

Split it into separate tests in the `DigSiteRenderTest` suite, each on its own new game and each shutting down cleanly after a failed assertion. Keep the thresholds and the picture file names.

The present test makes an `OffscreenRig`, a `Services`, an `AudioEngine` and the game assets as locals, loads "Digging", renders 40 frames and then runs four checks in sequence. Each later check inherits whatever the earlier ones did to the scene. The body is really a shared start-up followed by four independent questions, and it should be written that way.

The first real problem is the early return. `ASSERT_TRUE` on `GameManager` leaves the function at once when the game has not started, so `engine.Shutdown()` at the bottom never runs. The locals are then destroyed in reverse order: the assets, the audio engine, the services, and the rig last. The rig's destructor does call `Shutdown` on its engine, but by then `Services` and `AudioEngine` are gone, although the engine is documented as wanting `Shutdown` before the services its components use are torn down. A plain "the game did not start" failure could therefore be followed by trouble in teardown, probably in some `OnDestroy` that reaches for a service, and that would hide the message that matters.

The second problem is the coupling between checks. Say the reference picture `game` is frame N. The picture `noHud` is frame N+1 with the canvases off. The canvases are then switched back on, and `noTerrain` is frame N+2, compared with `game` from two frames earlier. The terrain result therefore also depends on the HUD coming back exactly as it was. In its own test, the terrain picture is frame N+1, one frame after the reference, and `TerrainView` is the only thing that has been switched off.

The thresholds carry over unchanged. At 480 by 270 the HUD check looks at the top-left 160 by 54 pixels and wants more than 300 of them changed. The terrain check looks at the lower half, 64800 pixels, and wants more than 21600 changed. If the HUD did not return properly today, its missing pixels could add to the terrain count wherever widgets sit in the lower half. With a fresh game per test that cannot happen.

A gtest fixture is the natural form. `SetUp` does the start-up, and `TearDown` runs even when `SetUp` or the body stops on a fatal assertion. A fatal failure or a skip in `SetUp` also keeps the body from running, so the `GTEST_SKIP` for a missing OpenGL context and the `ASSERT_TRUE` for a started game both keep their meaning. The alternative of a small scope guard inside the existing test would repair the shutdown, but it would leave the four checks tied together.

I also considered sharing one game across the suite through `SetUpTestSuite`, which would be cheaper. It would bring the coupling straight back, because switching off canvases and terrain changes the shared scene, and the result would depend on test order. The price of my choice is four starts and four runs of 40 frames instead of one. At this small picture size I think that is acceptable, and `GameSounds::Synthesize` makes the clips only once per process, so that part is not repeated.

Construction order needs care. `Services` and `AudioEngine` both take an engine in their constructors, and the engine exists only after `m_Rig.Start` succeeds, so they cannot be plain members. I hold them in `std::optional` and emplace them in `SetUp`, services first as now. The members are declared in the order rig, services, audio, assets, so they are destroyed in the same order as today's locals, with the rig last.

`TearDown` must cope with a rig that never started, because gtest calls it after a skip as well. In that case the rig has no engine to return a reference to. `m_Services` is filled only after a successful `Start`, so testing it is enough to decide whether there is anything to shut down. When there is, `Shutdown` runs while services, audio and assets are all still alive. The rig's destructor calls it a second time, which already happens on the passing path today.

The ore test has to switch the terrain off itself, since it used to rely on the terrain check having left it off. That dependency was recorded only in the comment "the terrain stays off", and it now becomes an explicit `SetAll<engine::TerrainView>(engine, false)` at the top of the test. The two frames rendered for `withOre` follow that call, so the buried ore is uncovered in both pictures that are compared. The lines that pick the ore and place the camera can stay as they are.

Switching the canvases and the terrain back on has no purpose once each test ends right after its comparison and the engine is shut down. I drop both of those calls. No later frame is rendered in those games, so no check loses anything.

The pictures for `BURRAK_RENDER_TEST_OUT` keep their names, `dig_site.png` and `dig_site_ore.png`. The ore test writes both, because the fixture keeps the reference picture and the ore view comes from the same game. Someone who filters down to another test gets no files, which is a small cost. Having every test write `dig_site.png` would be worse, since tests run in parallel could all be writing to one path.

What these tests should pin down is what the old one did, with no check loosened: more than 40 distinct colours, the HUD and terrain counts above, and the ore's change in the middle of the view. The suite name stays, but the old test name disappears, so any filter that spells it out in full has to be checked. I need `<optional>` and `<memory>` for the new members, and the opening comment should say that each thing now has its own test.

@@ -1,10 +1,12 @@
 // The game's own dig site ("Digging") rendered through Mesa without a display: the picture is
-// not blank, and the terrain, an ore and the HUD each show.
+// not blank, and the terrain, an ore and the HUD each show, every one in a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/game_object.h"
@@ -52,34 +54,62 @@
         if (auto* t = dynamic_cast<T*>(c.get())) t->SetEnabled(on);
 }
 
-TEST(DigSiteRenderTest, ANewGameShowsTerrainOreAndHud) {
-  OffscreenRig rig;
-  if (!rig.Start(Width, Height)) GTEST_SKIP() << "no offscreen OpenGL context: " << rig.Error();
-  engine::Engine& engine = rig.Engine();
-  engine::Services services(engine);
-  engine::AudioEngine audio(engine);
-  game::GameSounds::Synthesize(audio.Clips());
-  const auto assets = game::RegisterGameScenes(engine);
-  game::GameConfig::IsContinue = false;
-  game::GameConfig::IsInGame = true;
-  engine.LoadSceneAsync("Digging");
-  for (int i = 0; i < 20 && !(game::GameManager::Exists() && game::GameManager::Inst().Started()); ++i) rig.Render(1);
-  ASSERT_TRUE(game::GameManager::Exists() && game::GameManager::Inst().Started());
-  const engine::Image game = rig.Render(40);  // the terrain is meshed by now
-  EXPECT_GT(DistinctColours(game), 40) << "the picture is blank";
+// A new game at the dig site, and the picture of it. Every test gets a game of its own, so what
+// one switches off no other sees.
+class DigSiteRenderTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!m_Rig.Start(Width, Height)) GTEST_SKIP() << "no offscreen OpenGL context: " << m_Rig.Error();
+    engine::Engine& engine = m_Rig.Engine();
+    m_Services.emplace(engine);
+    m_Audio.emplace(engine);
+    game::GameSounds::Synthesize(m_Audio->Clips());
+    m_Assets = game::RegisterGameScenes(engine);
+    game::GameConfig::IsContinue = false;
+    game::GameConfig::IsInGame = true;
+    engine.LoadSceneAsync("Digging");
+    for (int i = 0; i < 20 && !(game::GameManager::Exists() && game::GameManager::Inst().Started()); ++i)
+      m_Rig.Render(1);
+    ASSERT_TRUE(game::GameManager::Exists() && game::GameManager::Inst().Started());
+    m_Game = m_Rig.Render(40);  // the terrain is meshed by now
+  }
 
-  // The HUD: without the widgets' canvases the top-left corner changes.
+  // Runs after a failed assertion too: the components go while the services they use still exist.
+  void TearDown() override {
+    if (m_Services) m_Rig.Engine().Shutdown();
+  }
+
+  OffscreenRig m_Rig;  // first, so it goes last
+  std::optional<engine::Services> m_Services;
+  std::optional<engine::AudioEngine> m_Audio;
+  std::shared_ptr<game::GameAssets> m_Assets;
+  engine::Image m_Game;
+};
+
+TEST_F(DigSiteRenderTest, ANewGameIsNotBlank) {
+  EXPECT_GT(DistinctColours(m_Game), 40) << "the picture is blank";
+}
+
+// Without the widgets' canvases the top-left corner changes.
+TEST_F(DigSiteRenderTest, TheHudShows) {
+  engine::Engine& engine = m_Rig.Engine();
   SetAll<engine::ui::Canvas>(engine, false);
-  const engine::Image noHud = rig.Render(1);
-  SetAll<engine::ui::Canvas>(engine, true);
-  EXPECT_GT(ChangedPixels(game, noHud, 0, 0, Width / 3, Height / 5), 300) << "no HUD";
+  const engine::Image noHud = m_Rig.Render(1);
+  EXPECT_GT(ChangedPixels(m_Game, noHud, 0, 0, Width / 3, Height / 5), 300) << "no HUD";
+}
 
-  // The terrain: without it, the lower half of the view is something else.
+// Without the terrain, the lower half of the view is something else.
+TEST_F(DigSiteRenderTest, TheTerrainShows) {
+  engine::Engine& engine = m_Rig.Engine();
   SetAll<engine::TerrainView>(engine, false);
-  const engine::Image noTerrain = rig.Render(1);
-  EXPECT_GT(ChangedPixels(game, noTerrain, 0, Height / 2, Width, Height), Width * Height / 6) << "no terrain";
+  const engine::Image noTerrain = m_Rig.Render(1);
+  EXPECT_GT(ChangedPixels(m_Game, noTerrain, 0, Height / 2, Width, Height), Width * Height / 6) << "no terrain";
+}
 
-  // An ore (buried; the terrain stays off): a camera a metre and a half away looks at it.
+// An ore (buried, so the terrain is off): a camera a metre and a half away looks at it.
+TEST_F(DigSiteRenderTest, AnOreShows) {
+  engine::Engine& engine = m_Rig.Engine();
+  SetAll<engine::TerrainView>(engine, false);
   game::OreItem* ore = nullptr;
   for (const auto& o : engine.ActiveScene()->Objects())
     if (!ore && o->ActiveInHierarchy())
@@ -92,17 +122,15 @@
   engine::Camera* cam = eye->AddComponent<engine::Camera>();
   cam->Depth = 100;                                  // over the player's
   eye->AddComponent<engine::Light>()->Range = 6.0f;  // underground only a lamp shows anything
-  const engine::Image withOre = rig.Render(2);
+  const engine::Image withOre = m_Rig.Render(2);
   ore->GetGameObject().SetActive(false);
-  const engine::Image withoutOre = rig.Render(1);
+  const engine::Image withoutOre = m_Rig.Render(1);
   if (const char* dir = std::getenv("BURRAK_RENDER_TEST_OUT")) {
-    engine::WritePng(std::string(dir) + "/dig_site.png", game);
+    engine::WritePng(std::string(dir) + "/dig_site.png", m_Game);
     engine::WritePng(std::string(dir) + "/dig_site_ore.png", withOre);
   }
   EXPECT_GT(ChangedPixels(withOre, withoutOre, Width / 2 - 40, Height / 2 - 40, Width / 2 + 40, Height / 2 + 40), 80)
       << "the ore does not show";
-  SetAll<engine::TerrainView>(engine, true);
-  engine.Shutdown();
 }
 
 }  // namespace
